The duration tests that lay out a timed run each check only a few of the durations a track measures. A segment that is also counted in a sum it does not belong to can therefore go unnoticed in that test. These tests should pin down the complete set of durations for their run, including the sums that must stay at zero, and the by-state test should cover a stopped segment too. The states and durations of a run are also passed as two separate lists that must match in length; each state should stand next to its duration.

The five tests that call `BuildTimed` each lay out a small run and then read a few durations from it. `TrackSection` offers eight of them: total, moving, stopped, level, ascent, descent, total ascent and total descent time. None of these five tests reads all eight. `RunStartDropsAPendingStop` reads a single one, `GetTotalAscentTime`, and `BackwardTimesGiveNegativeDurations` reads two.

That matters because the interesting mistakes here are misattributions. A segment has one state, and that state decides which sums it belongs to. If an implementation puts a segment into the right sum and also into a wrong one, a test that reads only the right sum still passes. The checks have to cover the sums that should not move as well as those that should.

`RunStartDropsAPendingStop` shows this well. Its run is a 10 s stop, a 20 s segment ending at a run start, and 30 s of rising. The present check expects a total ascent time of 30 s and nothing more. If the 20 s gap leaked into the total time, that sum would be 60 s instead of 40 s and this test would not notice. With the complete set, the same run must give a total of 40, moving 30, stopped 10, ascent 30 and total ascent 30, while level, descent and total descent stay at 0.

The comment in that test also needs care. It says that only the 30 s of rising count and that the earlier stop is dropped, which is right for the total ascent time but not for the track as a whole. The stop is an ordinary segment inside the first run, so it still belongs to the stopped time and the total time. Only its credit to a later ascent is lost at the run start. Once the other sums are checked beside it, the comment has to say this, or it contradicts the numbers below it.

`DurationsByState` uses 1, 2, 4, 8 and 16 s, which is a good choice: each sum of distinct powers of two reveals exactly which segments went into it. It has no stopped segment, though, so it cannot show that moving time leaves stops out. I extend the run with a 32 s stop. The present five segments give a moving time of 31 s, and that value must hold with the stop present, while the stopped time becomes 32 s and the total 63 s. A stop wrongly counted as moving would give 63 s of moving time.

The position of that stop matters. Put first, it would be credited to the following ascent and descent, and the test would mix two rules. Put last, it has no ascent or descent after it, so the total ascent time stays at 6 s and the total descent time at 24 s, equal to the plain ascent and descent times. `StopAfterTheLastAscentIsInNeitherTotal` already rests on the same rule for a trailing stop, so the by-state run asks for nothing new there.

For the checks themselves I want one helper that reads all eight durations and compares them with a small struct of expected seconds. The struct's members default to 0, so a test names the sums that should hold something, and every omitted one is still checked against zero. The alternative is to write eight `EXPECT_NEAR` lines into each test. That would bury the few numbers that matter, and the next test written would probably skip some of them again. The project already uses `requires` clauses in `GrowArray`, so designated initializers are available in its C++ version, and they keep the names beside the values.

The inputs have a related awkwardness. `BuildTimed` takes the states in one list and the durations in another, and advances an iterator through the second while looping over the first. Its own comment warns that the durations need at least as many entries as the states, because a shorter list would be read past its end. A longer list is silently cut off. With five or six segments, a reader also has to count positions to see which duration belongs to which state. A single list of state and duration pairs removes both problems, and the warning can go because the mismatch can no longer be written.

The geometry and the timing of the run should not change. The first point is still a run start at time 40000, each step still adds 0.001 degree of latitude, and the seconds are still scaled by `kSecond`.

The tolerance deserves a look, since more sums of several segments are now compared. Times near 40000 days are doubles with a spacing of about 6.3e-7 s, so each step can be off by up to about 3.1e-7 s. With a tolerance of 1e-6 s, three segments are safe whatever their durations, but six are not safe by that bound alone. The rounding is fixed by the durations, so I can work it out: for 1, 2, 4, 8, 16 and 32 s the errors partly cancel, and the 63 s total ends up off by roughly 2.7e-7 s. The 100 s total in the stop-crediting test is off by less than that. The existing tolerance can therefore stay.

In `StopsAreCreditedToTheNextAscentAndDescent`, the complete set makes the double credit explicit. The 30 s of stops appear in a total ascent time of 70 s and a total descent time of 60 s, while the plain ascent time is 40 s and the descent time 30 s. Moving time is 70 s and the total is 100 s, so the credit must not inflate either of them. In the backward-time test, the moving time must be -20 s like the total and level times, since both segments are level.

No present expectation may become weaker. The helper uses the same 1e-6 tolerance in seconds as the checks it takes over. The one exact comparison in these tests, the total descent time of `StopAfterTheLastAscentIsInNeitherTotal` against 0.0, is stricter than a tolerance, so I keep it next to the helper call. `TrackSection` itself needs no change, because these are sharper statements of how its durations are already documented to behave.

@@ -10,21 +10,48 @@
 
 namespace {
 
-/// A run along the meridian, 0.001 degree per point, with the given states and durations (s).
-void BuildTimed(TrackSection& section, std::initializer_list<int32_t> states,
-                std::initializer_list<double> durations) {
-    // Durations are given in seconds and scaled by kSecond into the track's time unit; durations
-    // must have at least as many entries as states, since the iterator is read once per state.
+/// One segment of a timed run: the state of the point it ends at and its duration (s).
+struct Leg {
+    int32_t state;
+    double seconds;
+};
+
+/// The durations a section is expected to measure (s); a sum that is not named must be 0.
+struct Durations {
+    double total = 0;
+    double moving = 0;
+    double stopped = 0;
+    double level = 0;
+    double ascent = 0;
+    double descent = 0;
+    double totalAscent = 0;
+    double totalDescent = 0;
+};
+
+/// Checks all the durations, so that a segment counted in a wrong sum shows as well.
+void ExpectDurations(const TrackSection& section, const Durations& expected) {
+    EXPECT_NEAR(section.GetTotalTime() / kSecond, expected.total, 1e-6);
+    EXPECT_NEAR(section.GetMovingTime() / kSecond, expected.moving, 1e-6);
+    EXPECT_NEAR(section.GetStoppedTime() / kSecond, expected.stopped, 1e-6);
+    EXPECT_NEAR(section.GetLevelTime() / kSecond, expected.level, 1e-6);
+    EXPECT_NEAR(section.GetAscentTime() / kSecond, expected.ascent, 1e-6);
+    EXPECT_NEAR(section.GetDescentTime() / kSecond, expected.descent, 1e-6);
+    EXPECT_NEAR(section.GetTotalAscentTime() / kSecond, expected.totalAscent, 1e-6);
+    EXPECT_NEAR(section.GetTotalDescentTime() / kSecond, expected.totalDescent, 1e-6);
+}
+
+/// A run along the meridian, 0.001 degree per point, with one point per leg after the first.
+void BuildTimed(TrackSection& section, std::initializer_list<Leg> legs) {
+    // Durations are given in seconds and scaled by kSecond into the track's time unit.
     double time = 40000.0;
     AddPoint(section, 0, 0, 0, time, StateRunStart);
-    auto duration = durations.begin();
     double latitude = 0;
-    for (int32_t state : states) {
-        time += *duration++ * kSecond;
+    for (const Leg& leg : legs) {
+        time += leg.seconds * kSecond;
         // Each step is 0.001 degree of latitude, which the tests expect to measure
         // 111.31709968901669 in length.
         latitude += 0.001;
-        AddPoint(section, latitude, 0, 0, time, state);
+        AddPoint(section, latitude, 0, 0, time, leg.state);
     }
 }
 
@@ -80,46 +107,46 @@
 
 TEST(TrackMetrics, BackwardTimesGiveNegativeDurations) {
     TrackSection track;
-    // Times are not clamped: -30 + 10 gives a total and a level time of -20 s.
-    BuildTimed(track, {StateLevel, StateLevel}, {-30, 10});
-    EXPECT_NEAR(track.GetTotalTime() / kSecond, -20, 1e-6);
-    EXPECT_NEAR(track.GetLevelTime() / kSecond, -20, 1e-6);
+    // Times are not clamped: -30 + 10 gives a total, a moving and a level time of -20 s.
+    BuildTimed(track, {{StateLevel, -30}, {StateLevel, 10}});
+    ExpectDurations(track, {.total = -20, .moving = -20, .level = -20});
 }
 
 TEST(TrackMetrics, DurationsByState) {
     TrackSection track;
-    BuildTimed(track, {StateLevel, StateInAscent, StateRising, StateInDescent, StateFalling},
-               {1, 2, 4, 8, 16});
-    EXPECT_NEAR(track.GetLevelTime() / kSecond, 1, 1e-6);
+    // The stop comes last, so that it is credited to no ascent or descent.
+    BuildTimed(track, {{StateLevel, 1}, {StateInAscent, 2}, {StateRising, 4},
+                       {StateInDescent, 8}, {StateFalling, 16}, {StateStopped, 32}});
     // Ascent is InAscent 2 + Rising 4 = 6, descent is InDescent 8 + Falling 16 = 24, and moving
-    // time is all five segments, 1 + 6 + 24 = 31.
-    EXPECT_NEAR(track.GetAscentTime() / kSecond, 6, 1e-6);
-    EXPECT_NEAR(track.GetDescentTime() / kSecond, 24, 1e-6);
-    EXPECT_NEAR(track.GetMovingTime() / kSecond, 31, 1e-6);
+    // time is all segments but the stop, 1 + 6 + 24 = 31.
+    ExpectDurations(track, {.total = 63, .moving = 31, .stopped = 32, .level = 1, .ascent = 6,
+                            .descent = 24, .totalAscent = 6, .totalDescent = 24});
 }
 
 TEST(TrackMetrics, StopsAreCreditedToTheNextAscentAndDescent) {
     TrackSection track;
-    BuildTimed(track, {StateStopped, StateStopped, StateFalling, StateRising}, {10, 20, 30, 40});
+    BuildTimed(track, {{StateStopped, 10}, {StateStopped, 20}, {StateFalling, 30},
+                       {StateRising, 40}});
     // The 10 + 20 = 30 s of stops go to the descent (30 + 30 = 60) and again to the ascent (40 +
-    // 30 = 70), rather than being split between them.
-    EXPECT_NEAR(track.GetTotalAscentTime() / kSecond, 70, 1e-6);
-    EXPECT_NEAR(track.GetTotalDescentTime() / kSecond, 60, 1e-6);
-    EXPECT_NEAR(track.GetStoppedTime() / kSecond, 30, 1e-6);
+    // 30 = 70), rather than being split between them. The other sums take no credit.
+    ExpectDurations(track, {.total = 100, .moving = 70, .stopped = 30, .ascent = 40,
+                            .descent = 30, .totalAscent = 70, .totalDescent = 60});
 }
 
 TEST(TrackMetrics, RunStartDropsAPendingStop) {
     TrackSection track;
-    BuildTimed(track, {StateStopped, StateRunStart, StateRising}, {10, 20, 30});
-    // Only the Rising 30 s count; the earlier 10 s stop and the 20 s RunStart segment are dropped.
-    EXPECT_NEAR(track.GetTotalAscentTime() / kSecond, 30, 1e-6);
+    BuildTimed(track, {{StateStopped, 10}, {StateRunStart, 20}, {StateRising, 30}});
+    // The 10 s stop is not credited to the ascent across the run start, but it stays in the
+    // stopped and the total time. The 20 s RunStart segment is a gap and counts in no sum.
+    ExpectDurations(track, {.total = 40, .moving = 30, .stopped = 10, .ascent = 30,
+                            .totalAscent = 30});
 }
 
 TEST(TrackMetrics, StopAfterTheLastAscentIsInNeitherTotal) {
     TrackSection track;
-    BuildTimed(track, {StateInAscent, StateStopped}, {10, 20});
-    // A stop with no ascent or descent after it reaches only the stopped time.
-    EXPECT_NEAR(track.GetTotalAscentTime() / kSecond, 10, 1e-6);
+    BuildTimed(track, {{StateInAscent, 10}, {StateStopped, 20}});
+    // A stop with no ascent or descent after it reaches only the stopped and the total time.
+    ExpectDurations(track, {.total = 30, .moving = 10, .stopped = 20, .ascent = 10,
+                            .totalAscent = 10});
     EXPECT_EQ(track.GetTotalDescentTime(), 0.0);
-    EXPECT_NEAR(track.GetStoppedTime() / kSecond, 20, 1e-6);
 }
